The script editor handles indentation poorly. Pressing Tab with several lines selected replaces those lines with a single tab character, so an attempt to indent a block destroys it. Shift+Tab does not outdent, and Enter on an indented line does not carry the indentation over.

Tab on a selection that reaches across lines should indent those lines, leaving empty ones alone. Shift+Tab should outdent the selected lines or the current one, and Enter should keep the line's indentation. Each should undo in one step. Tab should also stop changing the text of a read-only editor.

The Tab branch of `keyPressEvent` calls `textCursor().insertText` with a tab and looks at nothing but the Ctrl modifier. `QTextCursor::insertText` replaces whatever is selected, so the call is right for a bare caret and for a few characters inside one line. It is wrong for a block. With the two lines `a = 1` and `b = 2` fully selected, Tab leaves a document that holds one tab character. Undo brings the lines back, but most code editors have taught the user to expect an indented block at that point.

The opposite direction has no support at all. Qt normally reports Shift+Tab as `Key_Backtab`, which no branch here tests for, so it goes to `QPlainTextEdit::keyPressEvent`, and that has no notion of outdenting. If the same key arrives as `Key_Tab` with the Shift modifier, the first branch accepts it and types a tab, which is the reverse of what was meant. I treat both forms as one key, provided that Ctrl is not held.

Enter also falls through to the base class, which starts a new line at column zero. Scripts nest their statements, so the user has to retype the tabs on each line of a nested block. I count this as part of the same need, because indenting a block is of little comfort if the next line typed inside it loses the indentation again.

The work goes into a free function, `StepLines`, which takes a cursor and a direction and returns the cursor to show afterwards. It needs only the document, which the cursor already knows, so it can stay local to this source file and the class declaration does not change. Indenting and outdenting share the loop over the blocks and differ only in what happens at the start of a line. Two separate functions would duplicate the code that finds the first and last line, and that is the part most easily got wrong.

The simplest alternative is to build the indented text as one string and insert it over the selection. I decide against it because it replaces every selected character to change a few at the line starts, and the selection would have to be rebuilt from string lengths. Touching only the line starts between `beginEditBlock` and `endEditBlock` keeps the change small and gives one undo step. It also means that the document announces the whole block once, not once per line. The highlighter and `Respell` both react to document changes, so this probably matters for a long selection.

The boundary of the selection needs care. If a user selects a line together with its line break, the selection ends at column zero of the following line, and that line must not move. `StepLines` therefore steps back to the previous block when the last block starts exactly at the selection's end. For `a = 1` selected with its line break above `b = 2`, Tab gives `\ta = 1` and leaves `b = 2` where it is. When the caret has no selection, the first and last block are the same, so the rule does not apply and Shift+Tab works on the current line even at column zero.

After a block moves, I select its lines in full, from the start of the first one. Otherwise the start of the selection would slide behind the inserted tab. Worse, outdenting could pull the selection's end back to column zero of the last line, and the next Shift+Tab would then skip that line. For the two five-character lines, the new selection runs from position 0 to 13, which covers both lines and their two tabs. I keep the direction of the selection, so a block selected upwards still has its caret at the top. When a single line is outdented, the caret simply follows its text.

Empty lines get no tab, since that would only leave trailing whitespace. As a consequence, Tab on a selection of nothing but empty lines leaves the document as it is, where today it replaces them with a tab. I think that is the right reading of indenting a block.

Outdenting has to cope with scripts that were indented with spaces elsewhere. `FirstStepLength` counts up to four leading spaces and includes a tab that follows fewer than four. So `\tx` becomes `x`, a line with two spaces and a tab before `x` also becomes `x`, and six spaces before `x` leave two. Four is a convention and not a measurement. Deriving the number from the tab stop distance and the font would make the same key remove different text on different machines, and that is harder to explain than a fixed number.

For Enter, `LeadingBlanks` copies the spaces and tabs at the start of the line, but only as far as the column where the selection starts. Without that limit, pressing Enter at column zero of `\tx` would give the pushed-down line a second tab. The line break and the blanks go in through one `insertText` call, so one undo takes back both. If there is nothing to copy, the key goes to the base class as it does now. I test for the key with `matches(QKeySequence::InsertParagraphSeparator)`, so Shift+Enter keeps its separate meaning.

Read-only mode belongs here too, because `insertText` on a cursor ignores it. Today Tab alters a read-only editor, and the new keys would do the same. I hand every key in that state to the base class, which respects the flag. The Ctrl+Tab test comes before this, so that key is still ignored and left to the window in both modes. The header describes Tab without Ctrl as typing a tab. That is still true within a line but no longer complete, so the comment there deserves a follow-up.

Tests should pin down the text and the selection after Tab on two lines, and a second Tab that indents both again. They should also cover a selection that ends at column zero, Shift+Tab on tabs, spaces and a mixture, and Enter at the end of `\tx` and at its column zero. One undo after each should restore the earlier text. Tab within a line should still type a tab, and a read-only editor should keep its text.

@@ -3,11 +3,14 @@
  * document reaches both the highlighter, which formats the changed lines, and Respell, which
  * replaces words that have a listed spelling. Both read the one scanner held by the editor, so it
  * has to be set up before text is loaded for its words to be recognised.
+ *
+ * Tab, Shift+Tab and Enter also keep the indentation of the script, each as one undo step.
  */
 #include "comm/ui/ScriptEdit.h"
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,6 +18,29 @@
 #include <array>
 
 using Kind = comm_dialogs::CScriptScanner::Kind;
+
+namespace {
+
+// The most leading spaces that Shift+Tab takes as one step, in lines not indented by tabs.
+constexpr int kStepSpaces = 4;
+
+// The length of the first step of a line's indentation: a tab, with the fewer than kStepSpaces
+// spaces that may stand before it, or up to kStepSpaces spaces.
+int FirstStepLength(const QString& line) {
+  int length = 0;
+  while (length < kStepSpaces && length < line.size() && line[length] == QLatin1Char(' ')) ++length;
+  if (length < kStepSpaces && length < line.size() && line[length] == QLatin1Char('\t')) ++length;
+  return length;
+}
+
+// The spaces and tabs a line starts with, no further than the column.
+QString LeadingBlanks(const QString& line, int column) {
+  int length = 0;
+  while (length < column && (line[length] == QLatin1Char(' ') || line[length] == QLatin1Char('\t'))) ++length;
+  return line.left(length);
+}
+
+}  // namespace
 
 // Colours one line at a time, the lines the document changed.
 class CTWScriptHighlighter : public QSyntaxHighlighter {
@@ -53,6 +79,45 @@
   const comm_dialogs::CScriptScanner& m_scanner;
   std::array<QTextCharFormat, 5> m_formats;
 };
+
+namespace {
+
+// Indents or outdents the selected lines, or the cursor's own, by one step. Returns the cursor to
+// show afterwards: several lines come back selected in full, so that the key can be repeated.
+QTextCursor StepLines(const QTextCursor& selection, bool indent) {
+  const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
+  QTextBlock last = selection.document()->findBlock(selection.selectionEnd());
+  const bool severalLines = last != first;
+  const bool backwards = selection.position() < selection.anchor();
+  // A selection that ends at the start of a line does not reach into that line.
+  const bool endsAtLineStart = severalLines && last.position() == selection.selectionEnd();
+  if (endsAtLineStart) last = last.previous();
+
+  QTextCursor cursor = selection;
+  // One change of the document, and one undo, for all the lines.
+  cursor.beginEditBlock();
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    cursor.setPosition(block.position());
+    if (!indent) {
+      cursor.setPosition(block.position() + FirstStepLength(line), QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    } else if (!line.isEmpty()) {
+      cursor.insertText(QStringLiteral("\t"));
+    }
+    if (block == last) break;
+  }
+  cursor.endEditBlock();
+  if (!severalLines) return selection;  // has moved along with its text
+
+  const int start = first.position();
+  const int end = endsAtLineStart ? last.next().position() : last.position() + last.length() - 1;
+  cursor.setPosition(backwards ? end : start);
+  cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+}  // namespace
 
 CTWScriptEdit::CTWScriptEdit(QWidget* parent) : QPlainTextEdit(parent) {
   QFont font = QFontDatabase::families().contains(QStringLiteral("Courier New")) ? QFont(QStringLiteral("Courier New"))
@@ -112,16 +177,41 @@
 }
 
 void CTWScriptEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ControlModifier)) {
-    textCursor().insertText(QStringLiteral("\t"));
-    return;
-  }
-  if (event->key() == Qt::Key_Tab) {
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool tab = event->key() == Qt::Key_Tab;
+  if (tab && ctrl) {
     event->ignore();  // Ctrl+Tab is the window's
     return;
   }
+  // Changes made through a cursor would get past the read-only state.
+  if (isReadOnly()) {
+    QPlainTextEdit::keyPressEvent(event);
+    return;
+  }
+  // Shift+Tab usually arrives as a key of its own.
+  if ((event->key() == Qt::Key_Backtab && !ctrl) || (tab && event->modifiers().testFlag(Qt::ShiftModifier))) {
+    setTextCursor(StepLines(textCursor(), false));
+    return;
+  }
+  QTextCursor cursor = textCursor();
+  const QTextBlock first = document()->findBlock(cursor.selectionStart());
+  if (tab) {
+    if (first.contains(cursor.selectionEnd()))
+      cursor.insertText(QStringLiteral("\t"));
+    else
+      setTextCursor(StepLines(cursor, true));
+    return;
+  }
+  if (event->matches(QKeySequence::InsertParagraphSeparator)) {
+    const QString blanks = LeadingBlanks(first.text(), cursor.selectionStart() - first.position());
+    if (!blanks.isEmpty()) {
+      cursor.insertText(QStringLiteral("\n") + blanks);
+      ensureCursorVisible();
+      return;
+    }
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
-// Tab never moves the focus out of the editor.
+// Neither Tab nor Shift+Tab moves the focus out of the editor; both go to keyPressEvent.
 bool CTWScriptEdit::focusNextPrevChild(bool) { return false; }
